The tests for TTurnStylerDevice say little about a port assignment that changes more than once. They do not check what happens when a component returns to its earlier port, when a closed port replaces an open one, or when one of two components sharing a port lets go of it. Writing a second port or a null through the ComPort property, and exchanging ports in design mode, are also unchecked. Please cover these cases, including where commands go after a switch and that "$" answers stop and resume along with "#" messages. A leftover or doubled connection would otherwise go unnoticed.

The header comment already promises a good deal about the port. It says that the component listens even while the port is closed, moves both line splitters to a new port, forgets a destroyed port and never opens one itself. What it describes is mostly a single step from one port to another. The weak spot is the sequence of assignments, because that is where signal connections tend to be left behind or made twice.

The property side shows this clearly. The end of the present port property test feeds "#01AHardReset\r" and expects the device list to be "01A", which proves that a port written through setProperty is wired for reading. That test gives no evidence that a second write releases the first port, or that writing a null pointer stops the reading. A setter that only ever connected would still pass it.

HardReset is a convenient probe here because it leaves a visible result without any event handler. With two ports written one after the other and an empty list, "#01AHardReset\r" on the first port must leave the list empty, and the same bytes on the second port must make it "01A". After a null is written and the list is cleared again, the same line on the second port must leave it empty. Today none of these three outcomes is checked at that place.

The next case is going back. If the component moves to a second port and then returns, both splitters have to follow twice. Two faults are possible: the second port may still be connected, or the first may be connected twice. I therefore feed both kinds of line to the second port and expect an empty trace, and then feed both kinds to the first port.

A concrete input shows why the exact trace matters. After the return, "#01ANew" on the first port must give one read line and one heard line for device 01A with the text "New". A doubled connection would give four lines, and TRecorder::expect compares everything since the last call, so it would fail. The present checks accept such a component as long as its first switch is right.

Buffered text needs its own case. The test just before the place where I add this one ends by feeding "34\r" to a new port and expecting nothing. I want the same on the port where the halves were read: "$01AR12" and "#01AHal" arrive, the component goes to another port and returns, and then "34\r" and "lo\r" arrive. Had either splitter kept its buffer, the old line would be completed and reported. With empty buffers the trace stays empty, and a whole "#01AHello" afterwards proves that the reading itself still works.

I considered going through a null assignment instead of a second port for that case. I prefer the second port, because dropping half-read lines on a switch between two ports is established behaviour. Whether taking the port away clears the buffers at that moment or only later is a detail I do not want to pin.

Taking the port away is checked today with "#01AHello" alone, both while there is no port and after the port is assigned again. The "$" splitter could stay connected to the old port and the test would still pass. Injecting "$01AX" in both halves closes that gap: without a port it must leave no trace, and afterwards it must give a single read line. The closed-port error in between stays exactly as it is.

For two components on one port, the present lines compare the second component's log with a single entry for "#01AHello". They do not ask what happens when one of them lets go. This matters because a careless disconnect on the port would silence every listener, not just the one that leaves. So the second component leaves first, and the first must still report "#01AHello" while the second logs nothing.

Then the roles are reversed in the same test. The second component takes the port again, the first gives it up, and "#01ANew" must appear once in the second component's log and not in the trace. Both directions are needed, since an error that depends on who connected first would show up in only one of them. Using different texts for the two lines also makes a failure easy to read.

Reading is half of the binding; commands are the other half. After a switch to another open port, p_hw_CheckStatusAll must write "$0009001D\r" once and log the send once, and the old port's takeWritten must be empty. The fixture records its own port as well, so the trace alone cannot tell which port was written. That is why the takeWritten check belongs there.

A closed replacement is the interesting counterpart. The present test of assignment stops once it has established that the old port is still connected and nothing is reported. I go on from there: Connected must be false although the old port is open, and a poll must report kPortClosed without opening the new port or writing to the old one. I infer the error from its text, which speaks of a port that is not open or not assigned, so it should cover both situations. Going back to the open port must make Connected true again.

In design mode the present test checks the stored port, no written bytes and an empty stack, all for one port. Exchanging ports is what someone working in a designer does, so the getter has to follow each assignment, including the one to null. Lines on either port must still leave no trace, and the component must still have no children, since a splitter created late by the setter would be exactly the wrong repair.

I keep all this as separate tests beside the related ones, so that a failing name tells which sequence broke. I leave out destroying the old port after a switch, because that behaviour would still have to be checked against the component first. Nothing in the component changes, the existing checks all remain, and the header comment has to mention the return, the commands and the sharing so that it still describes the file.

@@ -3,9 +3,11 @@
  * The typed Published suite receives a table of every published name with the value a fresh
  * component must report. The plain tests write properties and events through setProperty and read
  * them back. The Port tests show that the component listens to the port even while it is closed,
- * moves both line splitters to a new port, forgets a port that is destroyed and never opens one
- * itself. The Designer tests build the component inside a design scope, where it keeps its
- * properties but creates no children, hears nothing and runs no timer.
+ * moves both line splitters to a new port and back again, sends its commands to the port it has
+ * now, forgets a port that is destroyed and never opens one itself. They also show that one of two
+ * components on a port can leave it without silencing the other. The Designer tests build the
+ * component inside a design scope, where it keeps its properties but creates no children, hears
+ * nothing and runs no timer.
  */
 #include "support/published_suite.h"
 #include "turnstile_fixture.h"
@@ -103,6 +105,30 @@
     EXPECT_EQ(gate.DeviceList(), QStringList("01A"));
 }
 
+TEST(Properties, ThePortCanBeExchangedAndCleared)
+{
+    TMemoryPort first;
+    TMemoryPort second;
+    TTurnStylerDevice gate;
+    EXPECT_TRUE(gate.setProperty("ComPort", QVariant::fromValue<platform::TComPort*>(&first)));
+    EXPECT_TRUE(gate.setProperty("ComPort", QVariant::fromValue<platform::TComPort*>(&second)));
+    EXPECT_EQ(gate.ComPort(), &second);
+    // A HardReset line that is heard adds "01A" to the cleared list, so the list tells which port
+    // the component listens to.
+    gate.SetDeviceList({});
+    first.feed("#01AHardReset\r");
+    EXPECT_TRUE(gate.DeviceList().isEmpty());
+    second.feed("#01AHardReset\r");
+    EXPECT_EQ(gate.DeviceList(), QStringList("01A"));
+    // A null pointer written as the property takes the port away.
+    EXPECT_TRUE(gate.setProperty(
+        "ComPort", QVariant::fromValue(static_cast<platform::TComPort*>(nullptr))));
+    EXPECT_EQ(gate.ComPort(), nullptr);
+    gate.SetDeviceList({});
+    second.feed("#01AHardReset\r");
+    EXPECT_TRUE(gate.DeviceList().isEmpty());
+}
+
 using Port = TTurnstileTest;
 
 TEST_F(Port, IsNotOwned)
@@ -153,6 +179,39 @@
     trace.expect({});
 }
 
+TEST_F(Port, TheFirstOneTakesBothSplittersBack)
+{
+    // After the return the second port is ignored, and each line on the first one is reported
+    // once, so no connection is left behind and none is doubled.
+    TMemoryPort second;
+    gate->SetComport(&second);
+    gate->SetComport(port.get());
+    EXPECT_EQ(gate->ComPort(), port.get());
+    second.feed("#01AOld\r");
+    second.feed("$01AX\r");
+    trace.expect({});
+    inject("#01ANew");
+    trace.expect({read("#01ANew"), heard("01A", "New")});
+    inject("$01AX");
+    trace.expect({read("$01AX")});
+}
+
+TEST_F(Port, TheFirstOneComesBackWithEmptySplitters)
+{
+    // The halves read before the switch are gone for good: their endings complete nothing on the
+    // port they came from, while a whole line is heard as usual.
+    port->feed("$01AR12");
+    port->feed("#01AHal");
+    TMemoryPort second;
+    gate->SetComport(&second);
+    gate->SetComport(port.get());
+    port->feed("34\r");
+    port->feed("lo\r");
+    trace.expect({});
+    inject("#01AHello");
+    trace.expect({read("#01AHello"), heard("01A", "Hello")});
+}
+
 TEST_F(Port, TheSameOneAgainChangesNothing)
 {
     port->feed("#01AHal");
@@ -180,12 +239,15 @@
     gate->SetComport(nullptr);
     EXPECT_EQ(gate->ComPort(), nullptr);
     inject("#01AHello");
+    inject("$01AX");
     trace.expect({});
     gate->p_hw_CheckStatusAll();
     trace.expect({kPortClosed});
     gate->SetComport(port.get());
     inject("#01AHello");
     trace.expect({read("#01AHello"), heard("01A", "Hello")});
+    inject("$01AX");
+    trace.expect({read("$01AX")});
 }
 
 TEST_F(Port, MayBeDestroyedUnderTheComponent)
@@ -218,6 +280,24 @@
     EXPECT_EQ(lines, QStringList("%Считано с порта% #01AHello"));
 }
 
+TEST_F(Port, MayBeLeftByOneOfTwoComponents)
+{
+    // Whichever component leaves the shared port, the other one goes on hearing it.
+    TTurnStylerDevice other;
+    QStringList lines;
+    other.SetOnLog([&](TComponent*, const QString& line) { lines << line; });
+    other.SetComport(port.get());
+    other.SetComport(nullptr);
+    inject("#01AHello");
+    trace.expect({read("#01AHello"), heard("01A", "Hello")});
+    EXPECT_TRUE(lines.isEmpty());
+    other.SetComport(port.get());
+    gate->SetComport(nullptr);
+    inject("#01ANew");
+    trace.expect({});
+    EXPECT_EQ(lines, QStringList("%Считано с порта% #01ANew"));
+}
+
 TEST_F(Port, TellsTheReadinessStandAlone)
 {
     EXPECT_TRUE(gate->Connected());
@@ -237,6 +317,35 @@
     EXPECT_FALSE(second.Connected());
     EXPECT_TRUE(port->Connected());
     trace.expect({});
+}
+
+TEST_F(Port, AnotherOneGetsTheCommands)
+{
+    // Both ports are open and recorded, so the one write in the trace must be the new port's: the
+    // old one has got nothing.
+    TMemoryPort second;
+    second.Open();
+    trace.attach(second);
+    gate->SetComport(&second);
+    gate->p_hw_CheckStatusAll();
+    trace.expect({wrote("$0009001D\r"), loggedSend("$000900")});
+    EXPECT_EQ(port->takeWritten(), "");
+}
+
+TEST_F(Port, AClosedOneReplacesAnOpenOne)
+{
+    // Only the assigned port counts: the poll reports that it is closed, neither opening it nor
+    // falling back to the old port, which is still open.
+    TMemoryPort second;
+    second.OpenFailure = "must not be opened";
+    gate->SetComport(&second);
+    EXPECT_FALSE(gate->Connected());
+    gate->p_hw_CheckStatusAll();
+    trace.expect({kPortClosed});
+    EXPECT_FALSE(second.Connected());
+    EXPECT_EQ(port->takeWritten(), "");
+    gate->SetComport(port.get());
+    EXPECT_TRUE(gate->Connected());
 }
 
 class Designer : public TTurnstileTest
@@ -270,6 +379,21 @@
     trace.expect({});
     EXPECT_EQ(port->takeWritten(), "");
     EXPECT_EQ(gate->StackItemsCount(), 0);
+}
+
+TEST_F(Designer, ExchangesThePortWithoutListening)
+{
+    // The getter follows each assignment, yet neither port is heard and no splitter is created.
+    TMemoryPort second;
+    gate->SetComport(port.get());
+    gate->SetComport(&second);
+    EXPECT_EQ(gate->ComPort(), &second);
+    inject("#01AHello");
+    second.feed("#01AHello\r");
+    trace.expect({});
+    EXPECT_TRUE(gate->children().isEmpty());
+    gate->SetComport(nullptr);
+    EXPECT_EQ(gate->ComPort(), nullptr);
 }
 
 TEST_F(Designer, KeepsEveryProperty)
